When a closed path is reduced for painting, its closing edge is not treated like its other edges. A vertex next to that edge stays even when it lies on the straight run between its neighbours, so the result depends on which vertex the path happens to start at. A closed path that is thinned can also end on the point it starts from. Please make the reduction of closed paths drop such vertices around the closing edge as well, in both stages. The drawn shape and its extent must not suffer, spikes included, and open paths must come out as they do today.

The reducer is meant to lose repeated vertices and vertices on the straight run between their neighbours. For a closed path the last and the first vertex are neighbours too, joined by the closing edge. At present the `closed` branch of `SnapAndStraighten` does only half of that job: it pops the last vertex while it equals `out.front()`, and it never asks whether a vertex beside the closing edge lies on a straight run.

Take a square that starts in the middle of its top side, so that `out` holds (50,0), (100,0), (100,100), (0,100), (0,0). The front and the back differ, so all five vertices stay, although (50,0) lies between (0,0) and (100,0). If the same square starts at a corner, (50,0) is an ordinary inner vertex, and the straightening is meant to drop it. The result should not depend on the starting vertex.

`Thin` has the same gap in a stronger form. Its special treatment of the ends applies only to open paths, and a closed path is returned exactly as the picks come out. The picks are a selection, so the first and the last of them need not be the first and the last vertex of the input. They can therefore be equal even when the input has no such repeat. A thinned list (0,0), (90,5), (40,90), (0,0) comes back with four entries today, and the closing edge then has no length.

I want one helper, `StraightenSeam`, which both stages call for closed paths. Extending the pop loop in `SnapAndStraighten` alone would leave the thinned result untouched, because thinning creates new neighbours after that loop has run. Appending the first vertex again and running the ordinary straightening over the longer list does not work well either: it can drop the last vertex, but the first one always stays, so the square above would still keep (50,0).

The helper keeps a range from `first` to `end` and shrinks it from either side. It drops the last vertex when it equals the first, or when it is redundant between its predecessor and the first. It drops the first vertex when it is redundant between the last and the second. After each drop it looks again, because the new end vertex may be redundant in turn. For the square, (0,0) is a real corner and stays, then (50,0) goes, and four vertices remain. For (0,0), (100,0), (100,100), (0,100), (0,50), the last vertex goes instead, again leaving four. The thinned example shrinks to three.

Spikes need care. `IsBetween` answers true for any b when a and c are the same point, because the cross product, the dot product and the squared length are then all zero. Suppose a closed path ends with (0,0), (0,-40) and starts at (0,0). The point (0,-40) is the tip of a spike, and a plain call to `IsBetween` would remove it and cut off visible extent. The seam therefore uses `IsRedundant`, which also requires a and c to differ, and I state this property of `IsBetween` in its comment. Whether other uses of `IsBetween` need the same precaution is a separate question that still has to be checked, and I leave their results alone here.

I also set a lower bound. Straight-run vertices are dropped only while more than three remain, so a collinear closed path does not collapse further through this rule. Repeats of the first vertex are still dropped down to a single vertex, exactly as the present loop does, so a path that snaps to one point gives the same single vertex as before. An empty list passes through untouched, since none of the conditions holds for a count of zero.

The extent is safe, because a redundant vertex lies on the segment between two vertices that stay at that moment. The cost is small as well: each round except the last drops one vertex, and the front is erased once at the end instead of step by step, so the work is linear at worst.

One effect remains to be considered: a closed path may now start at a different vertex. For fill and a solid outline this makes no difference. If the painter strokes a dashed outline along the reduced vertices, the dashes would probably begin at another point of the same side. I accept that, since the reducer works on a copy for one paint and the object keeps its own vertices. The function signatures stay as they are, so the painter's call to `Reduce` needs no change.

Tests should go through `Reduce` with enough vertices to trigger it. I would pin a closed rectangle with densely placed vertices that starts in the middle of a side and expect its four corners. A second case should start it one vertex before a corner, and a third should put a spike at the closing edge and expect its tip to survive. A thinned closed path should not end on its first vertex. An open path whose ends meet should still keep both ends.

@@ -18,7 +18,8 @@
     return int(std::clamp<int64_t>(snapped, INT32_MIN, INT32_MAX));
 }
 
-// True when b lies on the segment from a to c (collinear and between them).
+// True when b lies on the segment from a to c (collinear and between them). Where a and c are the
+// same point, the segment has no direction to compare with, and the answer is true for any b.
 bool IsBetween(const Point& a, const Point& b, const Point& c)
 {
     const int64_t abx = int64_t(b.x()) - a.x(), aby = int64_t(b.y()) - a.y();
@@ -33,6 +34,38 @@
     return dot >= 0 && dot <= length;
 }
 
+// True when a path running from a through b to c looks the same without b. Where the path comes
+// back to the point it left, b is the tip of a spike and has to stay.
+bool IsRedundant(const Point& a, const Point& b, const Point& c)
+{
+    return a != c && IsBetween(a, b, c);
+}
+
+// Treats the closing edge of a closed path like its other edges: drops the vertices at the end that
+// repeat the first one, and those on either side of the closing edge that lie on a straight run
+// through it. Straight runs are only shortened while more than three vertices remain.
+void StraightenSeam(std::vector<Point>& points)
+{
+    // The vertices kept are those from `first` up to, but not including, `end`.
+    size_t first = 0;
+    size_t end = points.size();
+    for (;;) {
+        const size_t count = end - first;
+        if (count > 1 && points[end - 1] == points[first])
+            --end;
+        else if (count > 3 && IsRedundant(points[end - 2], points[end - 1], points[first]))
+            --end;
+        else if (count > 3 && IsRedundant(points[end - 1], points[first], points[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    points.erase(points.begin() + end, points.end());
+    points.erase(points.begin(), points.begin() + first);
+}
+
+// Snaps the vertices to multiples of the cell and drops those that repeat the one before them or
+// lie on a straight run; in a closed path the closing edge counts as part of such a run.
 std::vector<Point> SnapAndStraighten(const std::vector<Point>& points, bool closed, int64_t cell)
 {
     std::vector<Point> out;
@@ -46,14 +79,14 @@
             out.pop_back();
         out.push_back(snapped);
     }
-    if (closed) {
-        while (out.size() > 1 && out.back() == out.front())
-            out.pop_back();
-    }
+    // The loop above knows nothing of the closing edge.
+    if (closed)
+        StraightenSeam(out);
     return out;
 }
 
-// Keeps, from every run of `run` consecutive vertices, the extreme ones in their order.
+// Keeps, from every run of `run` consecutive vertices, the extreme ones in their order. A closed
+// path then has its seam straightened, since the picks on either side of it are new neighbours.
 std::vector<Point> Thin(const std::vector<Point>& points, size_t run, bool closed)
 {
     std::vector<Point> out;
@@ -82,6 +115,9 @@
         if (out.back() != points.back())
             out.push_back(points.back());
     }
+    // In a closed path the last pick may repeat the first one or run straight on to it.
+    if (closed)
+        StraightenSeam(out);
     return out;
 }
 
